PrepareGridSlots works out the fill order by going over the whole grid again for each slot it orders. It does so even though most cells start no slot and the slots already ordered no longer matter. The across and down rules are written out side by side in one long chain of conditions, and the comment above them describes a preference that the code does not follow. Make the ordering look at the slots still to be ordered, state the rule for choosing the next slot correctly in one place, and keep the resulting fill order and the returned count exactly as they are today.

The ordering loop in PrepareGridSlots runs one pass per slot, and each pass works on cells instead of slots. From the second pass on, it first walks all columns and rows to find `most`, the highest count of already ordered crossings. It then walks rows and columns to find the cell to take. If nothing qualifies there, it walks them once more for words that cross nothing. On a 15 by 15 grid each full walk is 225 cells, and a pass can need three walks, although only cells that start a slot can ever matter.

The cause is that the function never keeps a list of its slots. It counts them into `n` with one more walk and then discards where they were. Every later step has to rediscover them by testing AcrossLength and DownLength, and has to skip finished ones through AcrossInOrder and DownInOrder. The cost is modest for one grid, but a fill prepares the grid before placing any word, so the work is probably repeated for each retry.

Readability is the other half of the problem. The choice of the next slot is a chain of six conditions that sets `dir`, with across and down interleaved and two of the conditions valid only when `k` is 0. The comment above says a slot whose crossings are all ordered comes first, "else one with the most crossings ordered". The code does something different: it stops at the first cell in reading order where either condition holds.

An example shows the difference. Suppose `most` is 3, an across slot in row 0 has 3 of its 5 crossings ordered, and a slot starting in row 4 has its single crossing ordered. The comment promises the slot in row 4. The present chain reaches row 0 first, finds AcrossCrossingsOrdered equal to `most`, and takes that slot. The new code must take the row 0 slot too, and its comment must say so. Changing the code to match the comment would produce other crosswords from the same random seed, which is not wanted here.

The completed slot does win in one place: within a single cell. If across and down both start there, across has 2 of 5 ordered with `most` at 2, and down has both of its 2 crossings ordered, then the test for a complete down slot comes before the test of across against `most`, so `dir` becomes 1. A plain search through a slot list would return the across slot here and silently change the order, so this case needs explicit handling.

My approach is to collect the slots once, in reading order with across before down at the same cell, into a vector called `pending`. Each pass picks a position in that vector, copies the slot out and erases it. What remains is always the slots still out of the fill order, so neither the search for `most` nor the choice needs to test the in-order flags. The vector's initial size gives `n`, which replaces the separate counting walk.

The choice itself moves into NextSlotToOrder, which takes `pending` and a flag for the first pass. Small helpers read the length, the crossings and the ordered crossings for whichever direction a slot has, so the rule is written once instead of once per direction. AllCrossingsOrdered requires at least one crossing. Without that requirement, a word that crosses nothing would count as complete with 0 of 0 and jump ahead of the crossed slots.

On the first pass `most` is the highest crossing count, and the first slot that reaches it wins. At present that maximum is gathered while the crossings are counted and is then reused as a variable with a second meaning from the next pass on. Computing it inside NextSlotToOrder gives it one clear scope, so the counting loops go back to only counting. The remaining conditions of the old chain cannot hold on the first pass: no crossing is ordered yet, while every crossed slot has at least one crossing and `most` is therefore above 0.

On later passes the helper returns the first crossed slot that is complete or whose ordered crossings equal `most`. When an incomplete slot matches `most`, the helper checks whether the next entry in `pending` starts at the same cell. Because across always precedes down at a cell, such a neighbour can only be the down slot there, and if it is complete, it is taken instead. That reproduces the present order of the conditions, including the case where the across slot itself is complete and stays first.

Words that cross nothing fall through every test, as they do now. If any crossed slot is pending, one of them must match, because `most` is the maximum over them. Reaching the end of the search therefore means that only uncrossed words remain, and position 0 is the first of them in reading order, across before down. This is the same slot the present fallback finds. The check that breaks out when nothing is found becomes unnecessary, since `pending` still holds `n - k` slots at the start of pass `k`, and the loop condition keeps that above zero.

A 3 by 3 grid of letter squares makes a good check by hand. It has six slots with 3 crossings each. Both versions take the across slot at column 0, row 0 first, then the down slots at columns 0 and 1. By then the across slots of rows 1 and 2 have 2 ordered crossings while the down slot at column 2 has 1, so row 1 across follows, then column 2 down, then row 2 across. The present passes scan all 9 cells for `most` each time after the first, whereas the new ones look at 5, 4, 3, 2 and 1 pending slots.

I considered keeping separate slot records with their own counters, which would avoid going back to the grid at all. The code after the choice, however, probably updates the counters in the start cells of the crossing slots, and other readers of XWordGrid may look at them. The cells therefore stay the only home of the counts, and the helpers read from them. Unpacking the chosen slot into `pickCol`, `pickRow` and `pickDown` lets that following code carry on with the same names.

The limit is unaffected. `n` still counts every slot of two letters or more, and the loop still stops at MaxSlots, so with more slots than that the surplus simply stays in `pending`. A grid with no slots gives an empty vector and never enters the loop, so the helper's requirement of a non-empty list holds. FillRegularGrid chooses between DownLength and AcrossLength in the same way as the ordering does, so it can use the same length helper instead of repeating the choice.

A test should pin the full fill order, since the returned count alone would not notice a changed choice. The 3 by 3 order above covers the basic rule. Beyond that, I would want a grid where a complete down slot shares its start cell with an incomplete across slot that matches `most`, one where an earlier partly ordered slot beats a later complete one, and one with isolated words that must come last. The existing expectation that PrepareGridSlots returns 6 should hold unchanged, as should fills run from a fixed seed.

@@ -34,6 +34,64 @@
 bool IsLetter(int c, int r)
 {
     return c >= 0 && r >= 0 && c < XWordCols && r < XWordRows && XWordGrid[c][r].Kind == 2;
+}
+
+const XWordCell& StartCell(const XWordSlot& slot) { return XWordGrid[slot.Col][slot.Row]; }
+
+int LengthOf(const XWordSlot& slot)
+{
+    return slot.Down ? StartCell(slot).DownLength : StartCell(slot).AcrossLength;
+}
+
+// How many letters of the slot belong to a crossing slot as well.
+int CrossingsOf(const XWordSlot& slot)
+{
+    return slot.Down ? StartCell(slot).DownCrossings : StartCell(slot).AcrossCrossings;
+}
+
+// How many of those crossing slots are already in the fill order.
+int OrderedCrossingsOf(const XWordSlot& slot)
+{
+    return slot.Down ? StartCell(slot).DownCrossingsOrdered : StartCell(slot).AcrossCrossingsOrdered;
+}
+
+// False for a slot that crosses nothing.
+bool AllCrossingsOrdered(const XWordSlot& slot)
+{
+    return CrossingsOf(slot) > 0 && OrderedCrossingsOf(slot) == CrossingsOf(slot);
+}
+
+// The position in pending of the slot to order next. pending must not be empty; it holds the slots
+// still out of the fill order in reading order, across before down where both start at one cell.
+// The first pass takes the most-crossed slot. Later passes take the first slot that has all its
+// crossings ordered or has as many ordered as any pending slot, whichever of the two comes first.
+int NextSlotToOrder(const std::vector<XWordSlot>& pending, bool firstPass)
+{
+    int most = 0;
+    for (const XWordSlot& slot : pending)
+        most = std::max(most, firstPass ? CrossingsOf(slot) : OrderedCrossingsOf(slot));
+
+    const int count = static_cast<int>(pending.size());
+    for (int i = 0; i < count; ++i) {
+        const XWordSlot& slot = pending[i];
+        if (CrossingsOf(slot) == 0)
+            continue;
+        if (firstPass) {
+            if (CrossingsOf(slot) == most)
+                return i;
+            continue;
+        }
+        if (AllCrossingsOrdered(slot))
+            return i;
+        if (OrderedCrossingsOf(slot) != most)
+            continue;
+        // Within one cell a down slot with all crossings ordered goes before an across slot that
+        // still lacks some.
+        const bool sameCell = i + 1 < count && pending[i + 1].Col == slot.Col && pending[i + 1].Row == slot.Row;
+        return sameCell && AllCrossingsOrdered(pending[i + 1]) ? i + 1 : i;
+    }
+    // Only words that cross nothing are left: they follow in reading order.
+    return 0;
 }
 
 bool PassesFilter(const TXWordLine& line, int commonFilter)
@@ -113,7 +171,6 @@
     NumberGrid();
 
     // Crossings: letters with a letter square on either side across the word's direction.
-    int most = 0;
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             XWordCell& cell = XWordGrid[c][r];
@@ -121,79 +178,31 @@
                 for (int i = 0; i < cell.AcrossLength; ++i)
                     if ((r > 0 && IsLetter(c + i, r - 1)) || (r < rows - 1 && IsLetter(c + i, r + 1)))
                         ++cell.AcrossCrossings;
-                most = std::max(most, cell.AcrossCrossings);
             }
             if (cell.DownLength > 1) {
                 for (int i = 0; i < cell.DownLength; ++i)
                     if ((c > 0 && IsLetter(c - 1, r + i)) || (c < cols - 1 && IsLetter(c + 1, r + i)))
                         ++cell.DownCrossings;
-                most = std::max(most, cell.DownCrossings);
             }
         }
 
     for (XWordSlot& slot : SlotFillOrder)
         slot = XWordSlot();
-    int n = 0;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            n += (XWordGrid[c][r].AcrossLength > 1) + (XWordGrid[c][r].DownLength > 1);
+    // The slots not yet in the fill order, in the reading order NextSlotToOrder relies on.
+    std::vector<XWordSlot> pending;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (const XWordSlot& slot : {XWordSlot{c, r, 0}, XWordSlot{c, r, 1}})
+                if (LengthOf(slot) > 1)
+                    pending.push_back(slot);
+    const int n = static_cast<int>(pending.size());
     SlotCount = n;
 
-    // Each pass orders one slot. The first is the most-crossed slot; after that comes one whose
-    // crossings are all already ordered, else one with the most crossings ordered. Ties go to the
-    // first in reading order, row by row.
+    // Each pass moves one slot from pending into the fill order.
     for (int k = 0; k < n && k < MaxSlots; ++k) {
-        if (k > 0) {
-            // From here on, most is the highest count of already ordered crossings among the slots
-            // still out of order.
-            most = 0;
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r) {
-                    const XWordCell& cell = XWordGrid[c][r];
-                    if (cell.AcrossCrossings > 0 && !cell.AcrossInOrder)
-                        most = std::max(most, cell.AcrossCrossingsOrdered);
-                    if (cell.DownCrossings > 0 && !cell.DownInOrder)
-                        most = std::max(most, cell.DownCrossingsOrdered);
-                }
-        }
-
-        int pickCol = -1, pickRow = -1, pickDown = 0;
-        for (int r = 0; r < rows && pickCol < 0; ++r)
-            for (int c = 0; c < cols && pickCol < 0; ++c) {
-                const XWordCell& cell = XWordGrid[c][r];
-                const bool across = cell.AcrossLength > 1 && cell.AcrossCrossings > 0 && !cell.AcrossInOrder;
-                const bool down = cell.DownLength > 1 && cell.DownCrossings > 0 && !cell.DownInOrder;
-                int dir = -1;
-                if (k == 0 && across && cell.AcrossCrossings == most)
-                    dir = 0;
-                else if (k == 0 && down && cell.DownCrossings == most)
-                    dir = 1;
-                else if (across && cell.AcrossCrossingsOrdered == cell.AcrossCrossings)
-                    dir = 0;
-                else if (down && cell.DownCrossingsOrdered == cell.DownCrossings)
-                    dir = 1;
-                else if (across && cell.AcrossCrossingsOrdered == most)
-                    dir = 0;
-                else if (down && cell.DownCrossingsOrdered == most)
-                    dir = 1;
-                if (dir >= 0) {
-                    pickCol = c;
-                    pickRow = r;
-                    pickDown = dir;
-                }
-            }
-        // Words that cross nothing are left by every test: they follow in scan order.
-        for (int r = 0; r < rows && pickCol < 0; ++r)
-            for (int c = 0; c < cols && pickCol < 0; ++c) {
-                const XWordCell& cell = XWordGrid[c][r];
-                if (cell.AcrossLength > 1 && !cell.AcrossInOrder) {
-                    pickCol = c, pickRow = r, pickDown = 0;
-                } else if (cell.DownLength > 1 && !cell.DownInOrder) {
-                    pickCol = c, pickRow = r, pickDown = 1;
-                }
-            }
-        if (pickCol < 0)
-            break;
+        const int pick = NextSlotToOrder(pending, k == 0);
+        const auto [pickCol, pickRow, pickDown] = pending[pick];
+        pending.erase(pending.begin() + pick);
 
         // Ordering this slot adds one ordered crossing to each slot that crosses it; DownStart is
         // the row and AcrossStart the column where that crossing slot starts.
@@ -250,8 +259,7 @@
         const XWordSlot slot = SlotFillOrder[s];
         if (slot.Col == -1)
             return true;
-        const XWordCell& start = XWordGrid[slot.Col][slot.Row];
-        const int length = slot.Down ? start.DownLength : start.AcrossLength;
+        const int length = LengthOf(slot);
         // Two-letter slots are never filled: the whole grid is given up.
         if (length == 2)
             return false;
